The oscillator and sample bank tests repeat themselves when they deal with paths. In the sample waveform test, each SetPathWaveform call whose output is checked repeats the same capture code and writes its result into variables shared by the whole test, so it is hard to see which call a check is about. The two tests that need a missing file also build its path separately, and only one of them clears a leftover file first. Please remove this repetition and have both tests start with no file at that path. Every existing check must stay as strict as it is.

The sample waveform test declares printed and made once, then assigns both of them three times: for the ogg load, for the load of a missing file, and for the repeat of that missing path. Each assignment is the same statement, a marrow_test::Printed call around a lambda that stores the result of SetPathWaveform. Only the path and the looped flag differ. A check such as EXPECT_TRUE(made) therefore means nothing until the reader has found the nearest assignment above it, and the same text appears after the first call and after the third.

The second repetition is the missing file. The bank test joins ScratchDir("bank_osc") with "/missing.wav" and then removes whatever is at that path. The waveform test joins its own ScratchDir("bank_osc") folder with "/never.wav" and removes nothing. The removal matters because ScratchDir creates the folder when it is absent but does not empty it, so files survive from one run to the next. The bank test really needs this, since it goes on to write missing.wav itself. The file never.wav is probably not written by anything, so the risk there is small, but the check for "  FAILED" still rests on an assumption that the test could simply enforce.

I want two small helpers in the anonymous namespace, beside the existing fixture writers. MissingPath takes a file name, builds the path in the scratch folder, removes any file there and returns the path. TryPath takes the oscillator, the bank, the path and the looped flag, makes one captured SetPathWaveform call, and returns a PathAttempt that holds made and printed. The test can then name its three results loaded, failed and repeated, and each check says which call it is about.

A lambda inside the test that assigned the shared variables would shorten the calls, but it would keep the real problem, because made and printed would still be overwritten between checks. Returning both values together fixes that. I also considered putting the expectations inside the helper. I decided against it because Printed asks for assertions to come after the capture, as a failure raised inside is written into the captured text. TryPath therefore asserts nothing, and the checks stay in the test body where a failure reports a useful line.

Take the missing path as an example. Today the first call sets made to false and printed to text that contains "  FAILED". The second call then overwrites them with true and an empty string. With the helper, failed.made is false and failed.printed contains "  FAILED", while repeated.made is true and repeated.printed is empty. Both results exist side by side, and the second call no longer destroys the first. The oscillator sees the same two calls in the same order, with looped set to true both times.

For the leftover file, suppose a valid never.wav sits in the scratch folder. Under the present lines the first call would probably load it and return true, so EXPECT_FALSE(made) would fail for a reason unrelated to the oscillator. With MissingPath("never.wav") the file is gone before the call. When no file exists, std::filesystem::remove returns false without throwing, so the ordinary case is unaffected. For missing.wav the sequence is what it is now: build the path, remove the file, then ask the bank for it.

The order of the checks needs some care. EXPECT_FALSE(osc.Sound) has to stay between the failed attempt and the repeated one, because it describes the state that the failed load leaves behind. The call with a null bank stays a direct SetPathWaveform call, since its output is not checked and TryPath takes the bank by reference. MissingPath must also be called only once per path in a test, before anything writes there, and both tests do that.

No new test case is needed, because the purpose is to keep the existing ones readable. What must remain pinned down is the return value and the output for each of the three calls, including the full "  attempting to create audiodata:  " text followed by the ogg path. The headers already included cover everything the helpers use.

@@ -26,6 +26,25 @@
   return marrow_test::WriteScratch(
       "bank_osc", "stereo.ogg",
       std::string(reinterpret_cast<const char*>(kOggStereoSine), sizeof(kOggStereoSine)));
+}
+
+// A scratch path with no file at it, whatever an earlier run left there.
+std::string MissingPath(const std::string& name) {
+  std::string path = marrow_test::ScratchDir("bank_osc") + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// What one SetPathWaveform call returned and what it printed.
+struct PathAttempt {
+  bool made = false;
+  std::string printed;
+};
+
+PathAttempt TryPath(Oscillator& osc, SampleBank& bank, const std::string& path, bool looped) {
+  PathAttempt attempt;
+  attempt.printed = marrow_test::Printed([&] { attempt.made = osc.SetPathWaveform(&bank, path, looped); });
+  return attempt;
 }
 
 }  // namespace
@@ -80,8 +99,7 @@
   EXPECT_EQ(bank.Sounds[0], first);  // not loaded again
   EXPECT_EQ(bank.Last, 0);
 
-  std::string missing = marrow_test::ScratchDir("bank_osc") + "/missing.wav";
-  std::filesystem::remove(missing);
+  std::string missing = MissingPath("missing.wav");
   EXPECT_EQ(bank.GetSoundPos(missing), -1);
   EXPECT_EQ(bank.GetSound(missing), nullptr);
   EXPECT_EQ(bank.Last, 0);
@@ -101,11 +119,9 @@
   Oscillator osc(&bank, 0);
   std::string ogg = WriteOgg();
   osc.ShowWave(true);
-  std::string printed;
-  bool made = false;
-  printed = marrow_test::Printed([&] { made = osc.SetPathWaveform(&bank, ogg, false); });
-  EXPECT_TRUE(made);
-  EXPECT_NE(printed.find("  attempting to create audiodata:  " + ogg), std::string::npos);
+  const PathAttempt loaded = TryPath(osc, bank, ogg, false);
+  EXPECT_TRUE(loaded.made);
+  EXPECT_NE(loaded.printed.find("  attempting to create audiodata:  " + ogg), std::string::npos);
   EXPECT_EQ(osc.SoundIndex, 0);
   EXPECT_TRUE(osc.GetStereo());
   EXPECT_TRUE(bank.GetStereo(0));
@@ -122,14 +138,14 @@
   EXPECT_GT(diff, 0.05f);
 
   // The same path again is taken as it stands, even after a failed load.
-  std::string missing = marrow_test::ScratchDir("bank_osc") + "/never.wav";
-  printed = marrow_test::Printed([&] { made = osc.SetPathWaveform(&bank, missing, true); });
-  EXPECT_FALSE(made);
-  EXPECT_NE(printed.find("  FAILED"), std::string::npos);
+  std::string missing = MissingPath("never.wav");
+  const PathAttempt failed = TryPath(osc, bank, missing, true);
+  EXPECT_FALSE(failed.made);
+  EXPECT_NE(failed.printed.find("  FAILED"), std::string::npos);
   EXPECT_FALSE(osc.Sound);
-  printed = marrow_test::Printed([&] { made = osc.SetPathWaveform(&bank, missing, true); });
-  EXPECT_TRUE(made);
-  EXPECT_TRUE(printed.empty());
+  const PathAttempt repeated = TryPath(osc, bank, missing, true);
+  EXPECT_TRUE(repeated.made);
+  EXPECT_TRUE(repeated.printed.empty());
   EXPECT_FALSE(osc.SetPathWaveform(nullptr, ogg, true));
 
   // Kind 5 builds from the oscillator's own path.
